The border tests record at which token a value is made, compared or destroyed, but most of them never look at what was read. A parser that makes both elements of `ours` at the right braces and then loses their ids would still pass. After the first read in the two log tables, the tests should also check what the `Whole` holds. One text should fill the program's own containers and variants with a field behind them, to show that each is read once. A successful read of the text that is cut at different places should be compared by its content as well.

The two tables of log rows check one thing only, namely the string that `SeenWhileReading` returns. That string says where a value is made, compared or destroyed. It says nothing about the value after it has been read, and the rows have no column for that.

The first row shows the gap. For `{ ours = [{ id = 1 }, { id = 2 }] }` the present expectation is the log `+{@10 +{@22 `. If the parser made both elements at those braces and then wrote the two ids into the wrong element, or nowhere, the log would be the same and the row would pass. With the content checked too, this row also expects `ours 1, 2`, so an exchanged or lost id fails.

The `byOnlooker` row is a second example. Its text is `[{ id = 1 } -> 10, {} -> 20]`, and today only the marks with their offsets are compared. The map is ordered by `id`, and the key `{}` keeps the id 0, so the content must be `byOnlooker 0 -> 20, 1 -> 10`. A payload stored under the wrong key leaves the present log as it is, but it changes this text.

I want the content as a text in each row. The alternative is a series of assertions per container, but the rows differ in which field they fill, so the loop would need a branch or a callback for every row. A text fits the table, which already compares strings, and GoogleTest prints both sides when they differ.

`HeldBy` therefore tells the fields in which a `Whole` differs from a new one. This keeps each expected text short, and it checks more than the field that the row is about: if reading `list` also changed `map`, the extra field would appear and the row would fail. `choice` and `either` always hold something, so their initial text is `number 0`, and they are left out only while they hold exactly that. The numeric fields have an initial text in the same way.

The values themselves are told by a few overloads of `Told`. Both `Choice` and `Other` are an `xvariant` of an `int32` and an `Onlooker`, in a different order, so one template that asks `TryGet<Onlooker>()` serves both without depending on the index. The entries of an `xmap` have `m_key` and `m_value`, while a `std::map` has pairs. A structured binding takes either, so `ToldEntries` needs only one form.

Telling the content must not disturb the log. The helpers take every `Onlooker`, and whatever holds one, by reference and compare no keys, so they create no `Onlooker` and trigger no comparison. They also run after `SeenWhileReading` has returned its string, and by then the parser is probably no longer published to `Onlooker` anyway.

In the first table I check the content between the two reads, and not after the second one. The log of the second read of `ours` shows two new elements and no destroyed ones, so what the vector should hold afterwards does not follow from these rows. The `list` row, by contrast, destroys its two old elements first. I do not want to write down a guess as if it were a rule, so the second read keeps its log check as it is.

The insertion test has the same gap. Its rows show that keys are compared while the payload `20` is the current token, but not that `20` ends up under the key 2. Both rows now also expect the entries `1 -> 10, 2 -> 20`, told under the name of the map in question.

The test with `behind` covers nested vectors and the field after them. A container that consumed one token too many or too few would be noticed best by the field that follows it, and so far only `inner` has such a follower there. I add one text in which the vectors, variants, maps and the optional stand one after another, with `behind = 21` at the end. Most numbers in it are distinct, so a value that lands in a neighbouring field is easy to recognise.

That long text uses only forms that the tables already use: alternatives named `number` and `onlooker` for the `xvariant` fields, `Onlooker` for the `std::variant`, and `->` for entries. Each map gets a single entry, because the order of entries is already checked by the other rows. `byLargeKey` stays out of `HeldBy`, since a key of 40 numbers would make a poor text, and the comment says so.

The test that cuts a text compares two reads of the same prefix, and a successful read is reported as the bare word `read`. Two reads that both succeed but store different values would count as equal. Returning the content with that word closes this. It is also why `HeldBy` tells the flag, the number, the colour and the name of `inner`, which no other row fills.

I leave the error outcomes of that lambda alone. After an exception the `Whole` is only partly filled, and what such a value holds is no promise that I know of. The message, and the position where there is one, remain the right things to compare. I also do not assert that the uncut text is read successfully, because the test has never claimed that; it compares the two outcomes with each other.

Nothing about the existing expectations changes: the logs stay character for character, and the checks of `numbers`, `lists` and `behind` remain. The comment on the shared key of the `numbers` row moves above the row, because the longer row leaves no room beside it. No new include should be needed, since the helpers use only strings, the containers that `Whole` already has, and `ToStdString`.

@@ -138,6 +138,7 @@
 namespace
 {
 
+using border::Compared;
 using border::Onlooker;
 using border::Whole;
 
@@ -161,6 +162,84 @@
     return Onlooker::s_seen;
 }
 
+// Values as texts: a number, the id of an onlooker or of a compared key, a variant's alternative with its value.
+std::string Told(int value)
+{
+    return std::to_string(value);
+}
+std::string Told(const Onlooker& value)
+{
+    return std::to_string(value.id);
+}
+std::string Told(const Compared& value)
+{
+    return std::to_string(value.id);
+}
+std::string Told(const std::variant<int, Onlooker>& value)
+{
+    return value.index() == 0 ? "number " + Told(std::get<0>(value)) : "onlooker " + Told(std::get<1>(value));
+}
+template <class... As>
+std::string Told(const xvariant<As...>& value)
+{
+    const Onlooker* const onlooker = value.template TryGet<Onlooker>();
+    return onlooker != nullptr ? "onlooker " + Told(*onlooker) : "number " + Told(value.template Get<int32>());
+}
+
+template <class Elements>
+std::string ToldEach(const Elements& elements)
+{
+    std::string text;
+    for (const auto& element : elements)
+        text += (text.empty() ? "" : ", ") + Told(element);
+    return text;
+}
+
+// The entries of one of our maps or of a std::map, in its order.
+template <class Map>
+std::string ToldEntries(const Map& map)
+{
+    std::string text;
+    for (const auto& [key, value] : map)
+        text += (text.empty() ? "" : ", ") + Told(key) + " -> " + Told(value);
+    return text;
+}
+
+// The fields in which the value differs from a new one, by name; byLargeKey is left to its own test.
+std::string HeldBy(const Whole& whole)
+{
+    std::string held;
+    const auto tell = [&held](const char* name, const std::string& text, const char* initial = "")
+    {
+        if (text != initial)
+            held += (held.empty() ? "" : "; ") + (name + (' ' + text));
+    };
+    tell("ours", ToldEach(whole.ours));
+    tell("choices", ToldEach(whole.choices));
+    tell("others", ToldEach(whole.others));
+    tell("choice", Told(whole.choice), "number 0");
+    tell("byNumber", ToldEntries(whole.byNumber));
+    tell("numbers", ToldEntries(whole.numbers));
+    tell("byCompared", ToldEntries(whole.byCompared));
+    tell("list", ToldEach(whole.list));
+    tell("map", ToldEntries(whole.map));
+    tell("perhaps", whole.perhaps.has_value() ? Told(*whole.perhaps) : "");
+    tell("either", Told(whole.either), "number 0");
+    tell("byOnlooker", ToldEntries(whole.byOnlooker));
+    tell("mapByCompared", ToldEntries(whole.mapByCompared));
+    tell("inner.flag", whole.inner.flag ? "true" : "");
+    tell("inner.number", std::to_string(whole.inner.number), "0.000000");
+    tell("inner.colour", Told(static_cast<int>(whole.inner.colour)), "0");
+    tell("inner.name", ToStdString(whole.inner.name));
+    tell("inner.numbers", ToldEach(whole.inner.numbers));
+    std::string lists;
+    for (const auto& list : whole.inner.lists)
+        lists += '[' + ToldEach(list) + ']';
+    tell("inner.lists", lists);
+    tell("behind", Told(whole.behind), "0");
+    return held;
+}
+
 TEST(ReadingBorder, ShowsTheTokenWhoseValueIsMade)
 {
     // Offsets count from the first character. In the first row the elements' opening braces are at
@@ -173,24 +252,29 @@
         // elements are destroyed while the token is the '[' at 9, and only then are the new ones
         // made.
         const char* m_seenAgain; // in the same variable
+        const char* m_held;      // after the first read
     } rows[] = {
-        {"{ ours = [{ id = 1 }, { id = 2 }] }", "+{@10 +{@22 ", "+{@10 +{@22 "},
-        {"{ choices = [onlooker { id = 1 }, number 7, onlooker {}] }", "+{@22 +{@53 ", "+{@22 +{@53 "},
-        {"{ others = [number 7, number 8] }", "+number@12 +number@22 ", "+number@12 +number@22 "},
-        {"{ choice = onlooker { id = 1 } }", "+{@20 ", "+{@20 "},
-        {"{ byNumber = [1 -> { id = 1 }, 2 -> {}] }", "+{@19 +{@36 ", ""},
-        {"{ numbers = [{ id = 1 } -> 10] }", "+[@12 ", "+[@12 "}, // one key for the whole map, never destroyed
-        {"{ list = [{ id = 1 }, {}] }", "+{@10 +{@22 -{@22 ", "-[@9 -[@9 +{@10 +{@22 "},
-        {"{ map = [1 -> { id = 1 }, 2 -> {}] }", "+{@14 +{@31 ", "-[@8 -[@8 +{@14 +{@31 "},
-        {"{ perhaps = { id = 1 } }", "+{@12 ", "-{@12 +{@12 "},
-        {"{ either = Onlooker { id = 1 } }", "+{@20 ", "-{@20 +{@20 "},
+        {"{ ours = [{ id = 1 }, { id = 2 }] }", "+{@10 +{@22 ", "+{@10 +{@22 ", "ours 1, 2"},
+        {"{ choices = [onlooker { id = 1 }, number 7, onlooker {}] }", "+{@22 +{@53 ", "+{@22 +{@53 ",
+         "choices onlooker 1, number 7, onlooker 0"},
+        {"{ others = [number 7, number 8] }", "+number@12 +number@22 ", "+number@12 +number@22 ",
+         "others number 7, number 8"},
+        {"{ choice = onlooker { id = 1 } }", "+{@20 ", "+{@20 ", "choice onlooker 1"},
+        {"{ byNumber = [1 -> { id = 1 }, 2 -> {}] }", "+{@19 +{@36 ", "", "byNumber 1 -> 1, 2 -> 0"},
+        // One key for the whole map, never destroyed.
+        {"{ numbers = [{ id = 1 } -> 10] }", "+[@12 ", "+[@12 ", "numbers 1 -> 10"},
+        {"{ list = [{ id = 1 }, {}] }", "+{@10 +{@22 -{@22 ", "-[@9 -[@9 +{@10 +{@22 ", "list 1, 0"},
+        {"{ map = [1 -> { id = 1 }, 2 -> {}] }", "+{@14 +{@31 ", "-[@8 -[@8 +{@14 +{@31 ", "map 1 -> 1, 2 -> 0"},
+        {"{ perhaps = { id = 1 } }", "+{@12 ", "-{@12 +{@12 ", "perhaps 1"},
+        {"{ either = Onlooker { id = 1 } }", "+{@20 ", "-{@20 +{@20 ", "either onlooker 1"},
         {"{ byOnlooker = [{ id = 1 } -> 10, {} -> 20] }", "+{@16 -10@30 +{@34 -20@40 ",
-         "-[@15 -[@15 +{@16 -10@30 +{@34 -20@40 "},
+         "-[@15 -[@15 +{@16 -10@30 +{@34 -20@40 ", "byOnlooker 0 -> 20, 1 -> 10"},
     };
     for (const auto& row : rows)
     {
         Whole whole;
         EXPECT_EQ(SeenWhileReading(row.m_text, whole), row.m_seen) << row.m_text;
+        EXPECT_EQ(HeldBy(whole), row.m_held) << row.m_text;
         EXPECT_EQ(SeenWhileReading(row.m_text, whole), row.m_seenAgain) << row.m_text;
     }
 }
@@ -204,14 +288,17 @@
     {
         const char* m_text;
         const char* m_seen;
+        const char* m_held;
     } rows[] = {
-        {"{ byCompared = [{ id = 1 } -> 10, { id = 2 } -> 20] }", "<20@48 <20@48 "},
-        {"{ mapByCompared = [{ id = 1 } -> 10, { id = 2 } -> 20] }", "<20@51 <20@51 <20@51 "},
+        {"{ byCompared = [{ id = 1 } -> 10, { id = 2 } -> 20] }", "<20@48 <20@48 ", "byCompared 1 -> 10, 2 -> 20"},
+        {"{ mapByCompared = [{ id = 1 } -> 10, { id = 2 } -> 20] }", "<20@51 <20@51 <20@51 ",
+         "mapByCompared 1 -> 10, 2 -> 20"},
     };
     for (const auto& row : rows)
     {
         Whole whole;
         EXPECT_EQ(SeenWhileReading(row.m_text, whole), row.m_seen) << row.m_text;
+        EXPECT_EQ(HeldBy(whole), row.m_held) << row.m_text;
     }
 }
 
@@ -224,6 +311,19 @@
     EXPECT_EQ(whole.inner.numbers, (xvector<int>{1, 2}));
     EXPECT_EQ(whole.inner.lists, (xvector<xvector<int>>{{1}, {}, {2, 3}}));
     EXPECT_EQ(whole.behind, 7);
+
+    // A container that took a token too many or too few would spoil the field behind it.
+    Whole containers;
+    SeenWhileReading("{ ours = [{ id = 1 }, { id = 2 }] choices = [number 7, onlooker { id = 3 }] "
+                     "others = [onlooker { id = 4 }] choice = onlooker { id = 5 } byNumber = [6 -> { id = 7 }] "
+                     "numbers = [{ id = 8 } -> 9] byCompared = [{ id = 17 } -> 18] list = [{ id = 10 }] "
+                     "map = [11 -> { id = 12 }] perhaps = { id = 13 } either = Onlooker { id = 14 } "
+                     "byOnlooker = [{ id = 15 } -> 16] mapByCompared = [{ id = 19 } -> 20] behind = 21 }",
+                     containers);
+    EXPECT_EQ(HeldBy(containers),
+              "ours 1, 2; choices number 7, onlooker 3; others onlooker 4; choice onlooker 5; byNumber 6 -> 7; "
+              "numbers 8 -> 9; byCompared 17 -> 18; list 10; map 11 -> 12; perhaps 13; either onlooker 14; "
+              "byOnlooker 15 -> 16; mapByCompared 19 -> 20; behind 21");
 }
 
 // Wherever a text is cut, nobody looks at what is behind it.
@@ -235,8 +335,8 @@
         "{ inner = { flag = true flag = false number = -1.5e3 number = .5 colour = GREEN "
         "colour = 5 name = \"a\\x41\\u00e9\\n\" name = 'b\\\\' /* c */ numbers = [1, 0x1F, -123456789] "
         "lists = [[12], []] } behind = 12345678 // d\n byNumber = [1 -> { id = 1 }] }";
-    // The lambda turns the outcome into a text: "read", or the error, with the lexer's position
-    // counted from the start of the view.
+    // The lambda turns the outcome into a text: "read" with what the value holds then, or the
+    // error, with the lexer's position counted from the start of the view.
     const auto read = [](SubString in)
     {
         Whole whole;
@@ -245,7 +345,7 @@
             ExpressionParser parser;
             parser.Init(in);
             ParseVariable(parser, TypeOf<Whole>(), &whole);
-            return std::string("read");
+            return "read, holding " + HeldBy(whole);
         }
         catch (const LexScannerException& e)
         {
